The certificate code writes out two rules by hand in several places. Three places repeat the same handling of bytes that do not parse, where an EKqError from the parser counts the same as a structure that does not fit. Three accessors repeat the steps that build a member on first use and store it only once it is completely read. A later correction to either rule could easily miss a copy. State each rule once and have these six places share it. Results, error codes and the retry after a failed read must stay as they are.

Two small rules run through this code, and each of them is spelled out three times. The first rule says that bytes the parser rejects are an answer, not an error: Parse may return false or raise EKqError, and the caller treats both the same way. The second rule says that a member built from the parsed tree is stored only after it has been read completely. I want each rule to exist in one place, with the callers saying only what is specific to them.

The parsing rule appears in WithoutTrustSettings, in DSASignatureHalves and in SetRawData. All three create a TKqASN1Compiler, call Parse inside a try block and catch EKqError. They differ only in what follows a rejection: the first returns the bytes unchanged, the second returns false, and the third throws seWrongCertContext. The shape differs too, because SetRawData carries a fits flag that is set to false at its declaration and again in the catch block. A reader has to compare the three versions to see that they agree.

The building rule appears in LazyName, GetSignatureAlgorithm and GetExtensions. Each one tests its unique_ptr, makes a new object in a local variable, fills it from the tree, moves it into the member and returns the raw pointer. The local variable is the important part. If the read raises, the member is still null, so the next call tries again instead of handing out a half-filled object. Nothing in the three copies says so, and a fourth accessor that fills the member directly would look just as reasonable.

For parsing I add ParsedOrNull, which returns a std::unique_ptr to the compiler, or null when the bytes do not fit or are not DER. A helper that returns bool and takes the compiler by reference would also work, but then a caller could go on using a compiler whose Parse had failed. With a pointer, the tree exists only when it is usable. SetRawData needs a unique_ptr for parsed_ anyway, so it can move the result straight in. The other two callers now pay for one heap allocation, which is negligible beside parsing.

ParsedOrNull is a template over the description argument. The callers pass asn1_CERTIFICATE_DESC and asn1_EC_SIGN_DESC, and the helper should hand them to Parse exactly as it receives them, without committing itself to how those descriptions are declared. It catches EKqError and nothing wider, as the three blocks do today, so an allocation failure still reaches the caller instead of being mistaken for a bad certificate.

For building I add FilledOnce, which takes the unique_ptr and a callable that fills a fresh object. It belongs beside the other local helpers instead of in the class, because it needs no access to TKqCertificate: the accessor passes its own member by reference. That also leaves the class declaration alone. The locking does not move either, since each call to FilledOnce sits inside the lambda given to ReadTree, exactly where the null test sits now.

The empty input deserves care. SetRawData skips Parse when Data is empty and goes straight to the exception. I keep that test in SetRawData and do not fold it into ParsedOrNull, because the other two callers pass empty bytes to Parse today, and I have no reason to change what they do. With Data holding zero bytes, the present lines leave fits false and throw seWrongCertContext. The new lines leave parsed null and throw the same error, again without calling the parser.

The order inside SetRawData matters as well. The rawData_ assignment stays ahead of the parse, so a rejected load still keeps the bytes that were offered. The parsed_ member is assigned only after the check, and SetReadyFlag(true) comes last. A failed load therefore ends at the throw with parsed_ still null from the FreeData call, as it does now.

One detail in WithoutTrustSettings is not purely mechanical. Today the call to GetRoot()->GetEncodedData() is inside the try block, so an EKqError from it would also lead to the original bytes being returned. In the new form only the parse is covered. I accept this because the existing comment names bytes that are not DER as the reason for the catch. Besides, reading an encoding needs a source, and a tree that has just been parsed successfully has one, so I expect no error there in practice.

DSASignatureHalves shows that the data handling is untouched. Take a QBytes of 20 and a signature that parses with an R of one byte, 0x05, and an S of 20 bytes. Both the present and the new lines produce 19 zero bytes, then 0x05, then the 20 bytes of S, which makes 40 bytes in total. If R has 21 bytes, the comparison with QBytes returns false in both forms. If the parser raises EKqError, the present lines return false from the catch block, and the new lines return false because signature is null.

For the accessors, suppose ReadExtensions raises on the first call to GetExtensions. At present the local object is destroyed, extensions_ stays null, and a second call builds again. FilledOnce behaves the same way, because the move into Slot comes after Fill. The absent case is also kept: when the "Extensions" element is null, ReadExtensions still receives nullptr, and the resulting object is stored and reused by later calls. The names keep going through LazyName, so the issuer and the subject both follow the shared rule.

Tests should pin down the behaviour and not the helpers. Empty bytes and bytes that are not DER should both make SetRawData raise seWrongCertContext while GetRawData still returns what was offered. A malformed DSA signature should verify as false without an exception. Two calls to GetExtensions on one loaded certificate should return the same pointer, and a certificate whose extensions do not decode should raise on the second call as well as on the first. Existing tests probably cover part of this, which I still have to check.

@@ -34,33 +34,51 @@
 // common name, organizational unit, organization, e-mail address.
 constexpr const char* kDisplayNameTypes[] = {"2.5.4.3", "2.5.4.11", "2.5.4.10", "1.2.840.113549.1.9.1"};
 
+// The tree of Bytes read as Template describes; null when they do not fit
+// it or are not DER at all. What a rejection means is the caller's to say.
+template <class Description>
+std::unique_ptr<TKqASN1Compiler> ParsedOrNull(const Description& Template, const TBytes& Bytes) {
+  auto tree = std::make_unique<TKqASN1Compiler>();
+  try {
+    if (tree->Parse(Template, Bytes)) return tree;
+  } catch (const EKqError&) {
+    // Not DER: the same answer as a structure that does not fit.
+  }
+  return nullptr;
+}
+
+// The object in Slot, made and filled on first use. It is stored only once
+// Fill is through: a Fill that raises leaves Slot empty, and the next call
+// starts again.
+template <class T, class Filler>
+T* FilledOnce(std::unique_ptr<T>& Slot, Filler&& Fill) {
+  if (!Slot) {
+    auto object = std::make_unique<T>();
+    Fill(*object);
+    Slot = std::move(object);
+  }
+  return Slot.get();
+}
+
 // The certificate alone from a "TRUSTED CERTIFICATE" block, which carries
 // its trust settings behind the certificate: kept, they would travel with
 // every export and fingerprint. Bytes that do not parse are returned as
 // they are, for SetRawData to refuse.
 TBytes WithoutTrustSettings(const TBytes& Bytes) {
-  TKqASN1Compiler certificate;
-  try {
-    if (certificate.Parse(asn1_CERTIFICATE_DESC, Bytes)) return certificate.GetRoot()->GetEncodedData();
-  } catch (const EKqError&) {
-    // Not DER: SetRawData refuses these bytes with 210.
-  }
-  return Bytes;
+  const auto certificate = ParsedOrNull(asn1_CERTIFICATE_DESC, Bytes);
+  if (!certificate) return Bytes;  // SetRawData refuses these bytes with 210
+  return certificate->GetRoot()->GetEncodedData();
 }
 
 // A DSA signature as X.509 writes it (SEQUENCE { r, s }) into the two
 // equal halves the key checks, each as long as Q. False when it is not
 // such a sequence or a value does not fit.
 bool DSASignatureHalves(const TBytes& Der, size_t QBytes, TBytes& Halves) {
-  TKqASN1Compiler signature;
-  try {
-    if (!signature.Parse(asn1_EC_SIGN_DESC, Der)) return false;
-  } catch (const EKqError&) {
-    return false;  // not DER at all: a signature that does not hold
-  }
+  const auto signature = ParsedOrNull(asn1_EC_SIGN_DESC, Der);
+  if (!signature) return false;  // a signature that does not hold
   Halves.clear();
   for (const char* name : {"R", "S"}) {
-    const TBytes value = signature.GetItem(name)->GetAsBigInteger();
+    const TBytes value = signature->GetItem(name)->GetAsBigInteger();
     if (value.size() > QBytes) return false;
     Halves.insert(Halves.end(), QBytes - value.size(), 0);
     Halves.insert(Halves.end(), value.begin(), value.end());
@@ -161,16 +179,9 @@
   context_ = Context;
   contextRelease_ = ContextRelease;
   rawData_ = Data;
-  auto parsed = std::make_unique<TKqASN1Compiler>();
-  bool fits = false;
-  if (!Data.empty()) {
-    try {
-      fits = parsed->Parse(asn1_CERTIFICATE_DESC, Data);
-    } catch (const EKqError&) {
-      fits = false;  // not DER at all
-    }
-  }
-  if (!fits) throw EKqError(seWrongCertContext);
+  std::unique_ptr<TKqASN1Compiler> parsed;
+  if (!Data.empty()) parsed = ParsedOrNull(asn1_CERTIFICATE_DESC, Data);
+  if (!parsed) throw EKqError(seWrongCertContext);
   parsed_ = std::move(parsed);
   SetReadyFlag(true);
 }
@@ -260,12 +271,9 @@
 
 TKqDistinguishedName* TKqCertificate::LazyName(std::unique_ptr<TKqDistinguishedName>& Slot, const char* Element) {
   return ReadTree([&Slot, Element](TKqASN1Compiler& tree) {
-    if (!Slot) {
-      auto name = std::make_unique<TKqDistinguishedName>();
-      TKqASNUtils::ReadDistinguishedName(*name, tree.GetItem(Element));
-      Slot = std::move(name);
-    }
-    return Slot.get();
+    return FilledOnce(Slot, [&tree, Element](TKqDistinguishedName& name) {
+      TKqASNUtils::ReadDistinguishedName(name, tree.GetItem(Element));
+    });
   });
 }
 
@@ -310,12 +318,9 @@
 
 TKqSignatureAlgorithmIdentifier* TKqCertificate::GetSignatureAlgorithm() {
   return ReadTree([this](TKqASN1Compiler& tree) {
-    if (!signatureAlgorithm_) {
-      auto identifier = std::make_unique<TKqSignatureAlgorithmIdentifier>();
-      TKqASNUtils::ReadAlgorithmIdentifier(*identifier, *tree.GetItem("Signature"));
-      signatureAlgorithm_ = std::move(identifier);
-    }
-    return signatureAlgorithm_.get();
+    return FilledOnce(signatureAlgorithm_, [&tree](TKqSignatureAlgorithmIdentifier& identifier) {
+      TKqASNUtils::ReadAlgorithmIdentifier(identifier, *tree.GetItem("Signature"));
+    });
   });
 }
 
@@ -325,13 +330,10 @@
 
 TKqExtensions* TKqCertificate::GetExtensions() {
   return ReadTree([this](TKqASN1Compiler& tree) {
-    if (!extensions_) {
-      auto extensions = std::make_unique<TKqExtensions>();
+    return FilledOnce(extensions_, [&tree](TKqExtensions& extensions) {
       TKqLexemInfo* element = tree.GetItem("Extensions");
-      TKqASNUtils::ReadExtensions(*extensions, element->GetIsNull() ? nullptr : element);
-      extensions_ = std::move(extensions);
-    }
-    return extensions_.get();
+      TKqASNUtils::ReadExtensions(extensions, element->GetIsNull() ? nullptr : element);
+    });
   });
 }
 
